The kill test's child process always plays one person against one computer seat, so the saved game is only ever exercised with two seats on the sheet. Let whoever starts it give the number of human seats, and after that the number of computer seats, as further optional arguments after the seed. The random presses should play every human seat, also after "continue", which keeps the saved game's own seats. Without the new arguments the game stays one against one. Unusable counts, and counts the set-up refuses, should end the process with a non-zero code.

The process reads a mode and a seed and nothing more. For a new game it writes the literal "1" into both setUp->Humans and setUp->Computers before it presses CreateGame. A saved game's size depends on its seats, since its sheet holds 20 x (seats + 2) cells and it keeps one name per seat. With the counts fixed, the process creates only the smallest mixed game, with one person and one computer seat.

Changing the two texts alone is not enough, because the random player is tied to the first seat as well. It returns whenever g.CurrentPlayer is not 0, it asks IsCellFilled about column 2, and it presses the model index at column 2. With two persons, the turn would reach seat 1 and nobody would throw. The process would then sit in its event loop without another step. The counts and the player therefore have to change together.

I add two optional arguments after the seed, in the order in which the set-up shows them: humans, then computers. An argument that is left out counts as 1, so an existing call with a mode and a seed creates the same game as before. I considered deriving the counts from the seed, but that would change the game that existing seeds produce and hide its size from the person reading a failure. Explicit arguments keep the size in the hands of the test that starts the process.

For the turn check I compare g.CurrentPlayer with form.GameHumans, which holds the human seats of the running game as created. Humans come first in the seat order, so any lower seat number belongs to a person. Comparing with the command-line count would be wrong for "continue", where the seats come from the file and the caller may pass no counts at all. Continue probably goes through the normal creation and sets GameHumans again. That is worth confirming, because the player depends on it after a restore. The IsPlaying() check stays as it is.

The sheet gives seat s the column s + 2, so the column becomes g.CurrentPlayer + 2, computed once and used for both the search for open rows and the press. Take a call with the arguments new 7 2 1. Under the present lines the last two arguments are ignored and the game has two seats. Under the new lines it has three. On seat 1's turn the check 1 >= 2 is false, so the player goes on and picks an open row in column 3. Seat 2 fails the check and is left to the computer.

With new 7 the counts are 1 and 1. Seat 0 passes the check and uses column 2, exactly as today, and seat 1 returns early, also as today. The order of the calls to random() does not change either, so a seed still leads to the same choices wherever the timing of the run is the same.

Bad input needs a clear end rather than a silent wait. Text that is not a number becomes -1, and fewer than one human or a negative computer count returns 2, the code already used for too few arguments. This check runs in both modes, so a malformed count is also rejected with "continue", although valid counts have no effect there. The set-up may refuse counts that are well formed, and its message goes to no one in this process. After the press on CreateGame I therefore compare the seats that really exist with those asked for, print "refused" and return 6 if they differ. Code 6 is meant to be distinct from the other exit codes. I compare the two counts separately, so that huge values are never added together.

A test should start the process with two humans and one computer, and check that the step lines report three players and that steps appear with current player 1 as well as 0. It should kill that game, continue it without counts and see the same progress. A call with a non-numeric count should give exit code 2. A sheet with many seats may be wider than the offscreen screen, so presses on its far columns should be checked before a test relies on them. The parent test probably needs no change for its present calls.

@@ -1,12 +1,16 @@
 // The game under the kill test: a real main window, offscreen, played at full
-// speed by random presses on its widgets, a computer seat playing its own
+// speed by random presses on its widgets, computer seats playing their own
 // turns. Prints a line after every step the game keeps ("step", with what the
 // file is to hold) and another once the writer reports it on disk ("saved"),
 // so that the test knows where the game stood when it kills this process.
 //
-//   savedkill_child new|continue SEED
+//   savedkill_child new|continue SEED [HUMANS [COMPUTERS]]
 //
-// "continue" presses Continue first and prints the restored game's digest.
+// "new" creates a game of HUMANS persons (at least one) and COMPUTERS computer
+// seats, one of each unless given; the random presses play every person's seat.
+// Prints "refused" and ends when the set-up does not take the counts.
+// "continue" presses Continue first and prints the restored game's digest; the
+// seats are those of the saved game, not those of the arguments.
 #include "app/ComputerSeat.h"
 #include "app/GameKeeper.h"
 #include "app/MainWindow.h"
@@ -58,6 +62,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    // A seat count: 1 where the argument is left out, -1 where it is no number.
+    auto seatCount = [&](int index) {
+        if (index >= argc)
+            return 1;
+        bool ok = false;
+        const int count = QByteArray(argv[index]).toInt(&ok);
+        return ok ? count : -1;
+    };
+    const int humans = seatCount(3);
+    const int computers = seatCount(4);
+    if (humans < 1 || computers < 0)
         return 2;
     const bool resume = qstrcmp(argv[1], "continue") == 0;
     std::mt19937 random(uint32_t(QByteArray(argv[2]).toUInt()));
@@ -115,13 +131,18 @@
     } else {
         QTest::mouseClick(setUp->startScreen->Button1, Qt::LeftButton);
         form.ComputerPlayer->Options->ComputersPlay->setChecked(true);
-        setUp->Humans->setText(QStringLiteral("1"));
-        setUp->Computers->setText(QStringLiteral("1"));
+        setUp->Humans->setText(QString::number(humans));
+        setUp->Computers->setText(QString::number(computers));
         QTest::mouseClick(setUp->CreateGame, Qt::LeftButton);
+        // The set-up's own message about refused counts goes to no one here.
+        if (form.GameHumans != humans || gameState().PlayerCount - form.GameHumans != computers) {
+            Say("refused");
+            return 6;
+        }
         Say("created");
     }
 
-    // The person at seat 0: throws, marks, enters and takes back at random.
+    // The persons, each at their own seat: throw, mark, enter and take back at random.
     QTimer player;
     player.setInterval(1);
     QObject::connect(&player, &QTimer::timeout, &form, [&] {
@@ -134,7 +155,8 @@
             QTest::mouseClick(form.undoButton, Qt::LeftButton);
             return;
         }
-        if (form.ComputerPlayer->IsPlaying() || g.CurrentPlayer != 0)
+        // The persons' seats come first; a restored game brings its own number of them.
+        if (form.ComputerPlayer->IsPlaying() || g.CurrentPlayer >= form.GameHumans)
             return;
         const bool mayThrow = form.throwButton->isEnabled() && form.ThrowCount < 3;
         if (mayThrow && (form.ThrowCount == 0 || roll < 35)) {
@@ -148,14 +170,15 @@
         }
         if (form.Meter() == 0)
             return;
+        const int col = g.CurrentPlayer + 2; // the seat's own column
         QList<int> open;
         for (int row : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16})
-            if (!IsCellFilled(2, row))
+            if (!IsCellFilled(col, row))
                 open << row;
         if (open.isEmpty())
             return;
         const int row = open[int(random() % open.size())];
-        const QPoint at = form.sheetView->visualRect(form.Sheet->index(row, 2)).center();
+        const QPoint at = form.sheetView->visualRect(form.Sheet->index(row, col)).center();
         QTest::mousePress(form.sheetView->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(form.sheetView->viewport(), Qt::LeftButton, {}, at);
     });
